A file or folder name can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand names back that way. `FontTextFromSystem` turns such a mark into a question mark, so a folder called "Café" appears in a message as "Cafe?", although the fonts can draw the é. When the plain letter and its mark together spell an accented letter of the Western code page, the text should show that single letter, as it does for the one-letter spelling. Otherwise players see damaged paths in save, load and delete messages. Pairs with no such letter should keep today's result.

`FontTextFromSystem` handles the text one decoded letter at a time. Each letter beyond ASCII goes through `CodeOf`, and the result is appended to `out`. That works as long as one letter on screen is one letter in the text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. File systems can return names in that decomposed form; macOS is the usual example. Since this function exists for paths and file names, it has to expect both spellings.

The cause is that `CodeOf` only ever sees the mark alone. A combining mark such as U+0301 has no code in the Western code page, so `code` is still 0 at the final check and the function returns '?'. The plain letter before it has already been written to `out`. The player therefore sees the bare letter with a question mark after it, even though the fonts have a glyph for the accented letter.

Take "Café" with the é written as `e` and the bytes 0xCC 0x81. Today `C`, `a`, `f` and `e` are copied, U+0301 becomes '?', and the result is "Cafe?". With the change, U+0301 finds `e` at the end of `out`, and the pair `{kAcute, 'e', 0xE9}` replaces that `e` with the code for U+00E9. The result is the four characters `C`, `a`, `f` and the byte 0xE9. A caron shows the other kind of letter: `s` followed by U+030C gives "s?" now, and it will give the byte 0x9A, because the pair leads to U+0161, which `kHighSigns` probably maps to that code just as it maps U+017E to 0x9E.

I could bring in a full Unicode normalization library, but that is far more than this job needs. The code page contains 58 letters that are a plain Latin letter plus one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside `kHighSigns`, in the same form, covers all of them and can be checked by eye. Naming the marks keeps the rows readable, because a column of bare 0x03xx values would hide a slip.

The table stores the composed letter and not its final byte. `JoinMark` then passes that letter to `CodeOf`, so the code page mapping and the `FontsOwn` rule stay in one place. If the fonts later claim one of these codes for a glyph of their own, the decomposed spelling follows the one-letter spelling without a second correction. It also means that Ÿ, Š and Ž, whose codes lie between 128 and 159, need no special treatment: they appear in the table as 0x0178, 0x0160 and 0x017D.

I join the mark backwards, onto the last character of `out`, instead of looking ahead after every plain letter. The mark always follows its letter, so by the time the mark is decoded the letter is already there to be replaced. Looking ahead would put a second decoding step into the path that copies ordinary bytes, and that path needs no change. The plain letters in the table are all ASCII, and `CodeOf` yields no ASCII letter for a letter beyond ASCII, so a match at the end of `out` can probably only come from a letter copied straight from the text.

Several edge cases follow from this. A mark at the very start of the text has nothing to join, so `JoinMark` checks `out.empty()` first and the mark still becomes '?'. A pair that the code page lacks, such as `e` with a caron, also falls through to `CodeOf` and stays "e?". With two marks on one letter, the first may join, but the second then meets a code that is not a plain letter and becomes '?'. Any letter that is not a mark matches no row and is appended exactly as before.

Callers need no change. The save, load and delete messages pass their whole text through this function, and `MainFrame` wraps the returned string for its box. The one visible difference is that a joined pair takes one character where it used to take two, which also gives the wrapping a truer length.

The tests should pin down one pair for each mark, in both cases where both matter, and include Ÿ and Š because their codes are outside the 0xC0 to 0xFF range. They should also cover a leading mark, `e` with a caron, and a letter with two marks. I still have to check that no existing case in `SystemTextTest` expects a '?' for a pair that now joins.

@@ -3,6 +3,16 @@
 #include <cstdint>
 
 namespace {
+
+// The combining marks that the code page's accented letters are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // The code page's letters and signs between 128 and 159, by their code.
 constexpr struct {
@@ -14,6 +24,30 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The code page's accented letters, by the plain letter and the mark after it that spell them apart:
+// some file systems give their names so.
+constexpr struct {
+    char32_t mark;
+    char plain;
+    char32_t letter;
+} kAccented[] = {
+    {kGrave, 'A', 0xC0}, {kGrave, 'E', 0xC8}, {kGrave, 'I', 0xCC}, {kGrave, 'O', 0xD2}, {kGrave, 'U', 0xD9},
+    {kGrave, 'a', 0xE0}, {kGrave, 'e', 0xE8}, {kGrave, 'i', 0xEC}, {kGrave, 'o', 0xF2}, {kGrave, 'u', 0xF9},
+    {kAcute, 'A', 0xC1}, {kAcute, 'E', 0xC9}, {kAcute, 'I', 0xCD}, {kAcute, 'O', 0xD3},
+    {kAcute, 'U', 0xDA}, {kAcute, 'Y', 0xDD}, {kAcute, 'a', 0xE1}, {kAcute, 'e', 0xE9},
+    {kAcute, 'i', 0xED}, {kAcute, 'o', 0xF3}, {kAcute, 'u', 0xFA}, {kAcute, 'y', 0xFD},
+    {kCircumflex, 'A', 0xC2}, {kCircumflex, 'E', 0xCA}, {kCircumflex, 'I', 0xCE}, {kCircumflex, 'O', 0xD4},
+    {kCircumflex, 'U', 0xDB}, {kCircumflex, 'a', 0xE2}, {kCircumflex, 'e', 0xEA}, {kCircumflex, 'i', 0xEE},
+    {kCircumflex, 'o', 0xF4}, {kCircumflex, 'u', 0xFB},
+    {kTilde, 'A', 0xC3}, {kTilde, 'N', 0xD1}, {kTilde, 'O', 0xD5},
+    {kTilde, 'a', 0xE3}, {kTilde, 'n', 0xF1}, {kTilde, 'o', 0xF5},
+    {kDiaeresis, 'A', 0xC4}, {kDiaeresis, 'E', 0xCB}, {kDiaeresis, 'I', 0xCF}, {kDiaeresis, 'O', 0xD6},
+    {kDiaeresis, 'U', 0xDC}, {kDiaeresis, 'Y', 0x0178}, {kDiaeresis, 'a', 0xE4}, {kDiaeresis, 'e', 0xEB},
+    {kDiaeresis, 'i', 0xEF}, {kDiaeresis, 'o', 0xF6}, {kDiaeresis, 'u', 0xFC}, {kDiaeresis, 'y', 0xFF},
+    {kRing, 'A', 0xC5}, {kRing, 'a', 0xE5}, {kCedilla, 'C', 0xC7}, {kCedilla, 'c', 0xE7},
+    {kCaron, 'S', 0x0160}, {kCaron, 'Z', 0x017D}, {kCaron, 's', 0x0161}, {kCaron, 'z', 0x017E},
 };
 
 // Codes the fonts draw as their own glyphs, not as the code page's letters.
@@ -29,6 +63,18 @@
         if (sign.letter == letter) code = sign.code;
     if (code == 0 || FontsOwn(static_cast<unsigned char>(code))) return '?';
     return static_cast<char>(code);
+}
+
+// Turns the plain letter that ends `out` into the one it spells with `mark`; false when the code page
+// has no such letter, or `mark` is not a combining mark at all.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const auto& accented : kAccented) {
+        if (accented.mark != mark || accented.plain != out.back()) continue;
+        out.back() = CodeOf(accented.letter);
+        return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence at `at` and its letter; 0 when the bytes there are not one.
@@ -71,7 +117,7 @@
             out += text[at++];
             continue;
         }
-        out += CodeOf(letter);
+        if (!JoinMark(out, letter)) out += CodeOf(letter);
         at += length;
     }
     return out;
